The installed-tree consumer, when built with QOR_CONSUMER_LOOPBACK, reads just one thing from a remote object: the master's instance list, which is an empty array. No string or boolean reaches the program through libqor_client, and no lookup passes key/value pairs of its own. An installed library that broke either would still print "consumer: ok". Please have the loopback run also publish an instance object, find it by its service and instance name, and check that its FMRI and enabled flag arrive as served. A failure should name its step and make the program exit non-zero, as today.

The consumer exists to show that an installed tree works for an outside program. Its header comment says what the loopback part does today: it publishes a master object, looks it up through libqor_client and reads its instance list, which is an empty array. An empty array shows that the call goes through and comes back, but it carries no element, so nothing that the server puts into a value is ever compared with what the client receives.

The second gap is in the lookup. The object published today has a single name pair, "type" = "Master", and the library supplies that pair itself. The variable part of the lookup functions, a pair count followed by key and value strings, therefore has nothing to carry. A variadic call is worth trying from a separately compiled program, because the compiler checks neither the number nor the types of the trailing arguments.

I close both gaps with one more object on the same server and connection. An Instance object suits this best: it has inherited attributes, read through the qor_Entity_ functions, and attributes of its own, read through the qor_Instance_ functions. Its name has three pairs, "type", "service" and "instance", so the lookup has to pass two of them explicitly. Reading "fmri" through qor_Entity_get_fmri on an instance handle also confirms the header's promise that an Entity function accepts such a handle. "enabled" then covers the other way results are handed out, a scalar written into the caller's variable.

The obvious alternative is to return a filled instance list from the master instead of an empty one. That needs a structure value with the wire names of its fields and an enumeration member for the state, and the consumer would have to know or dig out those details of the descriptor. It would make a small install check depend on the module's internals. A string and a boolean have plain constructors, evx_data_new_string and evx_data_new_boolean, and the empty-list check keeps its own value, since an empty result has to be a non-null block with count 0.

The new object needs its own get handler, answer_instance. It answers by attribute name: "fmri" gives the text passed as the object's context, "enabled" gives B_TRUE, and any other name gives ZCE_SERVER_NOTFOUND. Passing the text as context means that the handler and the comparison use the same array, so the expected value is written once. I make that array static because the object stays published after instance_values returns, and the context should stay valid for as long as the object does. If a constructor runs out of memory, the handler answers ZCE_SERVER_NOMEM rather than ZCE_OK with no value.

Two inputs show the difference. Suppose the library handed out an empty string for every string attribute. Under the present lines no string is read, so the program reaches its end and returns 0. Under the new lines qor_Entity_get_fmri returns ZCE_OK with "", strcmp against "svc:/consumer:default" is non-zero, and the program reports the step "get_fmri" with status 0 and exits with 1. Now suppose the lookup lost its trailing pairs and asked for "type" = "Instance" alone. No published object has that name, so the lookup should answer ZCE_SERVER_NOTFOUND, and the step "lookup instance" fails with status 3. Today no such call is made at all.

The starting values of the outs matter too. I set enabled to B_FALSE and let the server answer B_TRUE, because a stub that returned ZCE_OK without writing the variable would otherwise go unnoticed. The fmri pointer starts as null and is tested for null before strcmp, so a missing string is reported as a failed step instead of crashing the check. The string belongs to the caller and is released with free(), which is why stdlib.h is needed now.

The function that creates the server and connects now runs both checks, so master_instances no longer describes it. I rename it to loopback_steps; it is static, and main is where it is called. The instance check goes after the master handle is released and before zc_close, since it needs both the open connection and the running server. It publishes its object only at that point, when the connection already exists, which is fine because a lookup is answered when the request arrives. A failed step returns straight away without releasing what it holds, which is acceptable here because the process is about to exit.

This program is itself the test, so what matters is what it pins down: the lookup with two explicit pairs succeeds, the FMRI is equal byte for byte, and the flag is true. The version check stays outside the loopback part, so a build without QOR_CONSUMER_LOOPBACK does what it does today. The header comment has to mention the new steps, because it lists what the loopback run covers.

@@ -3,9 +3,12 @@
  * points (the library loaded and registered its interfaces with the
  * platform); with the stand-ins' loopback server (QOR_CONSUMER_LOOPBACK) it
  * also publishes a master object, looks it up through libqor_client and reads
- * its instance list (an empty array). Exits 0 when every step worked.
+ * its instance list (an empty array), then publishes an instance, looks it up
+ * by its name pairs and reads its FMRI and enabled flag. Exits 0 when every
+ * step worked.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qor_client.h"
@@ -32,7 +35,56 @@
   return ZCE_SERVER_NOTFOUND;
 }
 
-static int master_instances(void) {
+/* Answers for the instance object; its context is the FMRI to serve. */
+static zc_err_t answer_instance(void *context, zs_object_t *object, const char *attribute,
+                                evx_data_t **result, evx_data_t **error) {
+  (void)object;
+  (void)error;
+  if (strcmp(attribute, "fmri") == 0) {
+    *result = evx_data_new_string(context);
+  } else if (strcmp(attribute, "enabled") == 0) {
+    *result = evx_data_new_boolean(B_TRUE);
+  } else {
+    return ZCE_SERVER_NOTFOUND;
+  }
+  return *result != NULL ? ZCE_OK : ZCE_SERVER_NOMEM;
+}
+
+static int instance_values(zs_server_t *server, zc_conn_t *conn) {
+  static char served_fmri[] = "svc:/consumer:default";
+  evx_object_t *iface = zc_interface_find("org.zav.qor", "Instance");
+  const char *keys[] = {"type", "service", "instance"};
+  const char *values[] = {"Instance", "consumer", "default"};
+  evx_name_t *name = evx_name_create("org.zav.qor", 3, keys, values);
+  if (iface == NULL || name == NULL ||
+      zs_publish(server, name, iface, NULL, answer_instance, NULL, served_fmri) == NULL) {
+    return fail("publish instance", ZCE_OK);
+  }
+  evx_name_rele(name);
+
+  zc_instance_t *instance = NULL;
+  zc_err_t status = qor_Instance__zav_lookup(conn, B_TRUE, &instance, 2, "service", "consumer",
+                                             "instance", "default");
+  if (status != ZCE_OK) {
+    return fail("lookup instance", status);
+  }
+  char *fmri = NULL;
+  status = qor_Entity_get_fmri(instance, &fmri);
+  if (status != ZCE_OK || fmri == NULL || strcmp(fmri, served_fmri) != 0) {
+    return fail("get_fmri", status);
+  }
+  free(fmri);
+  boolean_t enabled = B_FALSE;
+  qor_QorError_t *error = NULL;
+  status = qor_Instance_get_enabled(instance, &enabled, &error);
+  if (status != ZCE_OK || enabled != B_TRUE) {
+    return fail("get_enabled", status);
+  }
+  zc_instance_rele(instance);
+  return 0;
+}
+
+static int loopback_steps(void) {
   evx_object_t *iface = zc_interface_find("org.zav.qor", "Master");
   const char *key = "type";
   const char *value = "Master";
@@ -64,6 +116,9 @@
   qor_StructInstance_array_free(instances, count);
 
   zc_instance_rele(master);
+  if (instance_values(server, conn) != 0) {
+    return 1;
+  }
   zc_close(conn);
   zs_server_destroy(server);
   return 0;
@@ -75,7 +130,7 @@
     return fail("version", ZCE_OK);
   }
 #ifdef QOR_CONSUMER_LOOPBACK
-  if (master_instances() != 0) {
+  if (loopback_steps() != 0) {
     return 1;
   }
 #endif
